The tests for the path edit check how chooser filters are translated, but not what happens to the edit's text once the open-file chooser closes. A cancelled chooser is meant to leave the text as it was, and a chosen file is meant to replace it. Please cover both outcomes, without a modal dialog, so that a regression cannot silently overwrite or ignore a user's path.

The existing coverage of CBrowsePathEdit ends with a loop that compares ToDialogFilter(c.filter) with c.expected. ToDialogFilter is a static function that maps one string to another, so that check needs no edit, no dialog and no application. The class also promises something about its own text: it takes the chosen path, and a cancelled chooser leaves the text as it was. If BrowseForFile ignored the chooser's result, or never copied the path, the filter comparisons would still pass.

The class already offers the means to check this. Its public member m_runFileDialog is a std::function that receives the QFileDialog and returns the result, and it exists so that tests can answer the chooser without a modal loop. I prefer it to a timer that finds and closes a live dialog, because a timer depends on the event loop and could hang the run if it missed the dialog. The hook serves the open-file chooser only, so I keep the new test to BrowseForFile and leave the folder chooser out of it.

The important detail is the cancelled case. If the hook merely returned QDialog::Rejected with nothing selected, an implementation that ignored the result and only looked for a selected file might still pass. The hook therefore selects the same existing file in both runs, and only the returned answer differs. The edit starts with "/typed/by/hand.ost". After the rejected run the text must still be "/typed/by/hand.ost", and after the accepted run it must equal the full path of chosen.ost in the temporary directory. Today neither input is exercised, so a wrong text in either case goes unnoticed here.

I also count the runs of the hook, expecting 1 after the first call and 2 after the second. Without the count, the cancelled case would pass even if BrowseForFile returned without opening a chooser at all. The file is really created on disk, because an open-file chooser probably expects an existing file, and its .ost extension matches the filter that the test sets. That filter only makes the set-up realistic. The test makes no claim about which filters the dialog shows, since the translation already has its own cases. The starting text is held in a QString, so the same value is used to set the edit and to compare it afterwards.

The test builds a widget, so it must call UiTestApp first, as the comment at the top of the file requires of each GUI test. BrowsePathEdit.h only forward-declares QFileDialog, so calling selectFile on it requires the full Qt header, which also supplies the QDialog result codes. The opening comment lists what is checked for each widget, and for the path edit it mentions only the filters, so I extend that sentence to include taking a chosen file. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks four shell-style widgets on their own: the rich-text browser loads only local files and
  * Qt resources and leaves links inert, the path edit turns pipe-separated chooser filters into Qt
- * dialog filters, the system image list picks icons by file type, and the caption control moves
- * its text right only when it has an icon. Each GUI test calls UiTestApp first so that a Qt
- * application exists before any widget is built.
+ * dialog filters and takes a chosen file as its text, the system image list picks icons by file
+ * type, and the caption control moves its text right only when it has an icon. Each GUI test calls
+ * UiTestApp first so that a Qt application exists before any widget is built.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileDialog>
 #include <QTextDocument>
 
 TEST(WebBrowser2, ReadsOnlyLocalFilesAndResourcesAndFollowsNoLinks)
@@ -68,6 +69,37 @@
         EXPECT_EQ(CBrowsePathEdit::ToDialogFilter(c.filter), c.expected) << c.filter;
 }
 
+TEST(BrowsePathEdit, FileChooserChangesTheTextOnlyWhenAccepted)
+{
+    UiTestApp();
+    QTemporaryDir dir;
+    QFile store(dir.filePath("chosen.ost"));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.close();
+
+    const QString typed = "/typed/by/hand.ost";
+    CBrowsePathEdit edit;
+    edit.SetFilter("OST File(*.ost)|*.ost||");
+    edit.setText(typed);
+
+    // The file is selected in both runs, so only the chooser's result tells them apart.
+    int runs = 0;
+    int answer = QDialog::Rejected;
+    edit.m_runFileDialog = [&](QFileDialog& dialog) {
+        ++runs;
+        dialog.selectFile(store.fileName());
+        return answer;
+    };
+    edit.BrowseForFile();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(edit.text(), typed);
+
+    answer = QDialog::Accepted;
+    edit.BrowseForFile();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(edit.text(), store.fileName());
+}
+
 TEST(SystemImageList, IndexDependsOnTheFileTypeAloneNotOnTheFile)
 {
     UiTestApp();
